The pixel test for a zoomed-in view is meant to move the camera sideways, so that most bodies fall outside the frame. That shift is lost before any frame is compared, so the test only checks a centred close-up. The compared pictures of that test should really be shifted, and the test should fail if the shift goes missing again. The other scenes must keep their present views.

The zoomed test calls `GL->Translate(30, 10, 0)` right after loading, reduces `GL->Size` to a sixth and then calls `ExpectSamePixels`. That helper starts every combination with `GL->SetView(1)`, which its own comment describes as resetting the camera, and then applies only the two rotations. The translation made earlier is therefore gone before the first picture. `GL->Size` is a separate field that the helper does not assign, so the zoom probably survives and only the shift is lost. The test can still pass without the shift, which hides that it covers less than its name promises: culling of bodies that lie off to one side of the view.

The shift has to come after the reset, inside the loop. Calling `Translate` at another point in the test body cannot help, because each combination resets the camera again. Dropping `SetView(1)` from the loop would be worse, since the two rotations would then pile up from one combination to the next. I therefore give `ExpectSamePixels` two trailing parameters, `shiftX` and `shiftY`, both 0 by default, and move the camera set-up into a small fixture method, `PlaceCamera`. It does the reset, the rotations and the translation in one fixed order.

For the zoomed scene the helper goes through two projections and two modes with one display and no cut, which makes four combinations. Today all four use `SetView(1)`, `RotateX(0.45)` and `RotateY(0.6)` with no translation, so the 30 and 10 have no effect. With the new arguments each of the four also gets `Translate(30, 10, 0)` after the reset, and the shift cannot accumulate because the next combination resets first. A call such as the one for the sample scene leaves the shift at its default, so it ends in `Translate(0, 0, 0)`, which should leave its view as it is.

Moving the shift alone would leave the test open to the same silent loss, because a plain frame and a culled frame agree just as well when both are centred. So I add a check on the shift itself. After the comparison the camera still stands where the last combination put it, in perspective and with outlines. I take that frame, place the camera again with no shift, and require the second frame to be different. With the present order of calls both frames would show the same centred view and the check would fail. Outlines suit this check because only the filled mode is lit, so a difference should come from the camera and not from the light. I compare with `EXPECT_TRUE` and a short message, because printing two whole frames of bytes helps nobody.

One point still has to be checked by running the test: the shifted view must contain enough of the scene. The world sphere has a radius of 100 and the shift is 30 by 10, so the view should stay well inside the sphere, provided `Translate` takes scene units, as it probably does. The mode and projection lists must now be spelled out in the zoomed call to reach the last two parameters, and they repeat the defaults exactly, so no combination is dropped.

@@ -62,23 +62,31 @@
         PaintScene(*GL, Geo, Tracks, Settings, Errors, options);
         return GL->FrameRGB();
     }
+    // The camera of every compared picture. SetView drops whatever the camera was moved by
+    // before, so the shift has to come after it.
+    void PlaceCamera(double shiftX, double shiftY) {
+        GL->SetView(1);
+        GL->RotateX(0.45);
+        GL->RotateY(0.6);
+        GL->Translate(shiftX, shiftY, 0);
+    }
     // Plain and culled frames of the loaded scene in the given displays, both projections,
-    // filled and outlined, with and without the cut box.
+    // filled and outlined, with and without the cut box; the view is moved by the shift.
     void ExpectSamePixels(const std::string& name, std::initializer_list<int> displays,
                           std::initializer_list<bool> cuts = {false, true},
                           std::initializer_list<int> modes = {1, 0},
-                          std::initializer_list<int> projections = {0, 1}) {
-        // Each combination resets the camera with SetView(1) and the same two rotations, so the
+                          std::initializer_list<int> projections = {0, 1}, double shiftX = 0,
+                          double shiftY = 0) {
+        // Each combination places the camera afresh, with the same rotations and shift, so the
         // plain and the culled frame see one view; the defaults give 8 combinations per display.
+        // A Translate made before this call is lost: pass it as the shift.
         for (int projection : projections)
             for (int mode : modes)
                 for (int display : displays)
                     for (bool cut : cuts) {
                         GL->Projection = projection;
                         GL->DrawMode = mode;
-                        GL->SetView(1);
-                        GL->RotateX(0.45);
-                        GL->RotateY(0.6);
+                        PlaceCamera(shiftX, shiftY);
                         Settings.ViewInfoType = display;
                         Settings.CutOn = cut;
                         // Without this throwaway frame the plain frame would be lit from the
@@ -157,11 +165,15 @@
 
 TEST_F(Culling, ZoomedInSoThatMostBodiesLeaveTheView) {
     Load(testscenes::WorldMinusBodies(60, 3));
-    GL->Translate(30, 10, 0);
     Settings.CutOn = false;
     double size = GL->Size;
     // A sixth of the loaded size magnifies six times, so after the shift most bodies project
     // outside the frame.
     GL->Size = size / 6;
-    ExpectSamePixels("zoomed", {1}, {false});
+    ExpectSamePixels("zoomed", {1}, {false}, {1, 0}, {0, 1}, 30, 10);
+    // The camera still stands as the last combination left it, drawing outlines: the same view
+    // without the shift must give another picture, or the shift never reached the frames.
+    std::vector<uint8_t> shifted = Frame(false);
+    PlaceCamera(0, 0);
+    EXPECT_TRUE(Frame(false) != shifted) << "the zoomed view was not shifted";
 }
